The surface benchmarks time one blit that takes a mix factor, PutBobAddMix, and set nothing from pixman beside it. PutBobMix, PutBobIncMix and the four factor blits that stretch a source rectangle (PutBobZoomMix, PutBobAddZoomMix, PutBobSubZoomMix, PutBobIncZoomMix) are not timed, so a slowdown in them goes unnoticed. I want all of these timed at the same factor as PutBobAddMix. The blending and additive ones, plain and stretched, should also have a pixman figure at equivalent opacity. Existing benchmarks must keep their names and the work they measure, so that older results stay comparable.

The only mix-factor blit timed here is PutBobAddMix, called with a literal 100 on the source and destination of an SPair. ORV_Surface also declares PutBobMix and PutBobIncMix with the same parameters, plus a family of stretched blits that end in an unsigned char factor. Those are the routines a fade or a zooming overlay would probably use, so they deserve figures of their own.

The comparison side has the same gap. PixmanComposite takes only an operator, and its composite call always passes nullptr for the mask. BM_PixmanAdd is therefore a fair neighbour for an unscaled additive blit, but not for one that multiplies each pixel by a factor first. Reading PutBobAddMix against it mixes the cost of the factor with the quality of the loop.

In pixman, a constant factor is expressed as a solid-fill mask image. The mask's alpha multiplies the source before the operator is applied, which is the closest match to what the Mix blits are named for. The alternative is to scale the source pixels in advance, but that would move the multiplication out of the timed loop and defeat the comparison.

The factor has to be the same on both sides, so I give it a name, kMix, with the value 100 that PutBobAddMix already receives. pixman_color_t holds 16-bit channels, and multiplying by 0x101 maps 0 to 255 onto 0 to 65535 exactly. For 100 that gives 25700, and 25700 / 65535 is the same fraction as 100 / 255. This assumes that the blits treat roughly 255 as full strength. That is probably so, given the unsigned char parameter of the stretched ones, and a small difference in scale would not change the kind of work being timed.

For the stretch, the source must be smaller than the destination. SPair builds both at kSize, so I let its constructor take the source's side, defaulting to kSize. Every plain `SPair pair;` then still builds the same two surfaces with the same seeds and the same orMask. A second struct for the stretched case would duplicate the fill rules, including the bright mask that makes every colour-keyed pixel get drawn.

I choose a 256 x 256 source, which is a magnification by four in each direction. The destination stays at 1024 x 1024, so the amount written is the same as for the unstretched blits. A stretched benchmark still reports kBytes, 4,194,304 bytes, per iteration, although its source holds only 262,144 bytes. Rating by destination bytes lets the stretched and plain figures be read side by side. The comment on kBytes speaks of bytes per surface, so it now has to say which size of surface it means.

On the pixman side, stretching needs a transform on the source image. The transform maps destination coordinates to source coordinates, so the scale is the source side divided by the destination side, 256 / 1024 = 0.25, which is 16384 in pixman's 16.16 fixed point. The last destination column, sampled at its centre, lands at 1023.5 × 0.25 = 255.875 and so falls in texel 255, inside the image. I set the nearest filter explicitly, so that the choice is stated in the code. PutBobZoomMix probably fetches without filtering too, since its signature has no filter argument, but that still has to be checked in its implementation.

Take BM_PixmanAdd as the first example. Today it wraps a 1024 x 1024 source with a stride of 4096 bytes and composites it with a null mask. With both new parameters left at their defaults, the source dimensions, the stride and the null mask are the same, and no transform is set, because the source size equals kSize. Its name and its measured work therefore do not move.

Take the stretched OVER case as the second. Today PixmanComposite has no way to ask for it. With bMix true and a source size of kStretchSource, it wraps a 256 x 256 source with a stride of 1024 bytes, sets the 0.25 scale and creates a mask of alpha 25700. It then composites over the full 1024 x 1024 destination.

The extra image needs care at the end of the function. pixman_image_unref does not accept a null pointer, so the mask is unreferenced only when it exists. The solid fill owns its colour and does not refer to the pair, so the pair only has to outlive the source and destination images, as it already does. All the setup stays before the loop, so the timed part remains one composite call and the clobber.

The rectangles for the stretched blits are the full extents, 0, 0 to 256, 256 in the source and 0, 0 to 1024, 1024 in the destination. The signature does not say whether the second corner is inclusive. The class documents that its routines clip to the pixel arrays they touch, so either convention is safe, and the rate would be off by at most a thin border.

The destination is not reset between iterations, and that matters for the operators that accumulate. Additive blits probably drive it towards white and the subtractive one towards black after a few passes. PutBobAddMix already runs that way. Refilling the destination inside the loop would add a large write to every figure, so I keep the convention and say so next to the stretched benchmarks.

The comparison with pixman is close rather than exact. OVER reads the source's alpha as well as the mask, and the source pixels have random alpha, while PutBobMix probably uses only its factor. I keep a8r8g8b8 so that the new pixman runs use the same format as the present ones. The Sub and Inc blits get no pixman neighbour, because neither OVER nor ADD describes them and a loosely related operator would mislead.

These are benchmarks, so there is no result to assert. A useful check is to run the program filtered on Mix and see that each new name completes, including under an address sanitizer, which would catch a wrong stride or an extent beyond the smaller source. It is also worth listing the benchmarks before and after to confirm that BM_PutBobAddMix and BM_PixmanAdd keep their exact names, since saved results are matched by name.

@@ -1,5 +1,7 @@
 // Blits and textured triangles on 1024 x 1024 surfaces, next to memcpy of the same bytes
-// and pixman's OVER and ADD composites of the same pixels.
+// and pixman's OVER and ADD composites of the same pixels. The blits that take a mix factor,
+// plain or stretched from a 256 x 256 source, stand next to the same composites under a solid
+// mask of that opacity.
 
 #include "OrvKernel.h"
 
@@ -12,10 +14,15 @@
 
 namespace
 {
-// Each pixel is four bytes, so kBytes is 1024 × 1024 × 4 = 4,194,304 bytes per surface, the same
-// figure for every byte-rated benchmark below.
+// Each pixel is four bytes, so kBytes is 1024 × 1024 × 4 = 4,194,304 bytes per kSize x kSize
+// surface, the same figure for every byte-rated benchmark below.
 constexpr int kSize = 1024;
 constexpr int64_t kBytes = int64_t(kSize) * kSize * 4;
+
+// The factor of every blit that takes one, and the side of the source that the stretched blits
+// enlarge to kSize x kSize.
+constexpr int kMix = 100;
+constexpr int kStretchSource = 256;
 
 // A fixed seed gives each run the same pixels. orMask is ORed into every value, and width × height
 // values are written through GetPixels as one contiguous run.
@@ -26,10 +33,12 @@
         surface.GetPixels()[i] = random() | orMask;
 }
 
-// A source and a destination of kSize x kSize with random pixels.
+// A source and a destination with random pixels. The destination is kSize x kSize; so is the
+// source unless another side is given.
 struct SPair
 {
-    SPair() : source(kSize, kSize), dest(kSize, kSize)
+    explicit SPair(int iSourceSize = kSize)
+        : source(iSourceSize, iSourceSize), dest(kSize, kSize)
     {
         FillRandom(source, 1, 0x00808080); // bright: every colour-keyed pixel is drawn
         FillRandom(dest, 2);
@@ -114,30 +123,129 @@
     SPair pair;
     for (auto _ : state)
     {
-        pair.dest.PutBobAddMix(&pair.source, 0, 0, 100);
+        pair.dest.PutBobAddMix(&pair.source, 0, 0, kMix);
         benchmark::ClobberMemory();
     }
     Bytes(state);
 }
 BENCHMARK(BM_PutBobAddMix);
 
-void PixmanComposite(benchmark::State& state, pixman_op_t op)
-{
-    // pixman wraps the pair's own pixel buffers in place, with a row stride of kSize × 4 bytes.
+void BM_PutBobMix(benchmark::State& state)
+{
+    SPair pair;
+    for (auto _ : state)
+    {
+        pair.dest.PutBobMix(&pair.source, 0, 0, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobMix);
+
+void BM_PutBobIncMix(benchmark::State& state)
+{
+    SPair pair;
+    for (auto _ : state)
+    {
+        pair.dest.PutBobIncMix(&pair.source, 0, 0, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobIncMix);
+
+// The stretched blits enlarge the whole source to the whole destination, so they write as many
+// pixels as the plain ones. As there, the destination is not reset between iterations.
+void BM_PutBobZoomMix(benchmark::State& state)
+{
+    SPair pair(kStretchSource);
+    for (auto _ : state)
+    {
+        pair.dest.PutBobZoomMix(&pair.source, 0, 0, kStretchSource, kStretchSource, 0, 0, kSize,
+                                kSize, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobZoomMix);
+
+void BM_PutBobAddZoomMix(benchmark::State& state)
+{
+    SPair pair(kStretchSource);
+    for (auto _ : state)
+    {
+        pair.dest.PutBobAddZoomMix(&pair.source, 0, 0, kStretchSource, kStretchSource, 0, 0, kSize,
+                                   kSize, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobAddZoomMix);
+
+void BM_PutBobSubZoomMix(benchmark::State& state)
+{
+    SPair pair(kStretchSource);
+    for (auto _ : state)
+    {
+        pair.dest.PutBobSubZoomMix(&pair.source, 0, 0, kStretchSource, kStretchSource, 0, 0, kSize,
+                                   kSize, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobSubZoomMix);
+
+void BM_PutBobIncZoomMix(benchmark::State& state)
+{
+    SPair pair(kStretchSource);
+    for (auto _ : state)
+    {
+        pair.dest.PutBobIncZoomMix(&pair.source, 0, 0, kStretchSource, kStretchSource, 0, 0, kSize,
+                                   kSize, kMix);
+        benchmark::ClobberMemory();
+    }
+    Bytes(state);
+}
+BENCHMARK(BM_PutBobIncZoomMix);
+
+// With bMix the source goes through a solid mask of opacity kMix; a source of another side than
+// kSize is stretched over the whole destination.
+void PixmanComposite(benchmark::State& state, pixman_op_t op, bool bMix = false,
+                     int iSourceSize = kSize)
+{
+    // pixman wraps the pair's own pixel buffers in place, with a row stride of width × 4 bytes.
     // The pair is declared first, so it outlives both images, which are unreferenced before it
     // goes out of scope.
-    SPair pair;
-    pixman_image_t* pSource =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, pair.source.GetPixels(), kSize * 4);
+    SPair pair(iSourceSize);
+    pixman_image_t* pSource = pixman_image_create_bits(
+        PIXMAN_a8r8g8b8, iSourceSize, iSourceSize, pair.source.GetPixels(), iSourceSize * 4);
     pixman_image_t* pDest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, pair.dest.GetPixels(), kSize * 4);
-    for (auto _ : state)
-    {
-        // No mask; source, mask and destination origins all at 0, 0; a full kSize × kSize
-        // rectangle. This is the same pixel area as the PutBob benchmarks.
-        pixman_image_composite32(op, pSource, nullptr, pDest, 0, 0, 0, 0, 0, 0, kSize, kSize);
-        benchmark::ClobberMemory();
-    }
+    if (iSourceSize != kSize)
+    {
+        // The transform leads from destination to source coordinates: below 1 enlarges.
+        const pixman_fixed_t scale = pixman_double_to_fixed(double(iSourceSize) / kSize);
+        pixman_transform_t transform;
+        pixman_transform_init_scale(&transform, scale, scale);
+        pixman_image_set_transform(pSource, &transform);
+        pixman_image_set_filter(pSource, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    pixman_image_t* pMask = nullptr;
+    if (bMix)
+    {
+        // pixman's channels have 16 bits; × 0x101 maps 0..255 onto 0..65535.
+        const pixman_color_t opacity = {0, 0, 0, uint16_t(kMix * 0x101)};
+        pMask = pixman_image_create_solid_fill(&opacity);
+    }
+    for (auto _ : state)
+    {
+        // Source, mask (null without bMix) and destination origins all at 0, 0; a full
+        // kSize × kSize rectangle. This is the same pixel area as the PutBob benchmarks.
+        pixman_image_composite32(op, pSource, pMask, pDest, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        benchmark::ClobberMemory();
+    }
+    if (pMask)
+        pixman_image_unref(pMask);
     pixman_image_unref(pSource);
     pixman_image_unref(pDest);
     Bytes(state);
@@ -154,6 +262,32 @@
     PixmanComposite(state, PIXMAN_OP_ADD);
 }
 BENCHMARK(BM_PixmanAdd);
+
+// The nearest counterparts of PutBobMix, PutBobAddMix, PutBobZoomMix and PutBobAddZoomMix; OVER
+// also reads the source's own alpha.
+void BM_PixmanOverMix(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_OVER, true);
+}
+BENCHMARK(BM_PixmanOverMix);
+
+void BM_PixmanAddMix(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_ADD, true);
+}
+BENCHMARK(BM_PixmanAddMix);
+
+void BM_PixmanOverZoomMix(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_OVER, true, kStretchSource);
+}
+BENCHMARK(BM_PixmanOverZoomMix);
+
+void BM_PixmanAddZoomMix(benchmark::State& state)
+{
+    PixmanComposite(state, PIXMAN_OP_ADD, true, kStretchSource);
+}
+BENCHMARK(BM_PixmanAddZoomMix);
 
 // Two triangles covering the whole destination from a 256 x 256 texture; the rate is in
 // destination pixels.
